While the recording fuzz target plays a recording back, the pictures that the program shows are thrown away unchecked, so a drawing fault that only odd recorded answers bring out goes unnoticed. A picture with a pixel outside its palette should fail the run during playback.

The target plays each fitted recording through `record::player` in headless pace, with `console_only out(nullptr)` as the inner host. The player hands pictures to that host unchanged, but `console_only` has an empty `present`, so they end there. Of a playback, the stated property covers only how it ends. If the program presents a frame with `colors` equal to 16 and a pixel of value 16, today nothing happens and the input counts as good.

I want the inner host to look at each frame. `console_only` is `final`, so I can't derive from it. `fuzz::bounded_machine` already rejects such pictures, but it is a full headless machine that logs every speaker change and keeps a copy of the last picture. Its guard on keyboard polls would also do nothing here, because the player answers the keys itself. A small host of its own in the anonymous namespace fits better. It answers as `console_only` does, including 0 for the clock and false for `has_display`, and it still drops the console text, so the playback itself should run as before.

The check compares each pixel with `f.colors` and calls `fuzz::fail` when the pixel is equal or greater, since valid indices run from 0 to `colors - 1`. With 16 colours, a pixel of 15 passes and a pixel of 16 stops the run with a message giving both numbers. A frame with no pixels passes, because the loop has nothing to visit. I scan the whole frame and not just the rows marked as changed, because a wrong row range or a smaller palette could otherwise hide a bad pixel.

The cost is one pass over the pixels per picture, which makes long playbacks slower; `PLAY_LIMIT_US` already keeps recordings beyond 20 minutes from being played. The program should meet this property already, since `bounded_machine` demands the same of it. The opening comment states what the target checks, so it has to mention the pictures too.

@@ -1,7 +1,8 @@
 // Arbitrary recordings through the reader, and those it takes through the player and the
 // whole program. The reader must refuse or accept without reading past its input; what it
 // accepts, made to fit this program and maze, must play to an end in bounded time: the
-// program finishes, or the player stops it where the recording runs out.
+// program finishes, or the player stops it where the recording runs out. Each picture shown
+// on the way must keep to its palette.
 //
 // Input: the recording's text.
 #include <cstdint>
@@ -20,6 +21,25 @@
 
 // Recordings that would run for longer are read, not played: the fuzzer wants many runs.
 constexpr std::uint64_t PLAY_LIMIT_US = 20ULL * 60 * 1'000'000;
+
+// Under the player: as quiet as console_only, but a pixel outside its palette fails the run.
+class palette_checker final : public zarpel::host::host {
+  public:
+    std::uint64_t now_us() override { return 0; }
+    void wait_until(std::uint64_t) override {}
+    bool poll_key(zarpel::host::key_event&) override { return false; }
+    void speaker(std::uint32_t, std::uint64_t) override {}
+    void present(const zarpel::host::frame& f) override {
+        const int count = f.width * f.height;
+        for (int i = 0; i < count; ++i)
+            if (f.pixels[i] >= f.colors)
+                fuzz::fail("a playback showed pixel value " + std::to_string(f.pixels[i]) +
+                           " with a palette of " + std::to_string(f.colors));
+    }
+    std::int64_t calendar_us() override { return 0; }
+    void console_write(std::string_view) override {}
+    bool has_display() override { return false; }
+};
 
 }  // namespace
 
@@ -47,7 +67,7 @@
     if (!replay::refuse_reason(rec).empty()) fuzz::fail("a fitted recording was refused");
 
     reset_program();
-    zarpel::host::console_only out(nullptr);
+    palette_checker out;
     record::player machine(rec, out, record::player::pace::headless);
     zarpel::host::host* const before = zarpel::host::install(&machine);
     std::vector<std::string> text_args = {"zarpel"};
